The macro area benchmarks time a single input: 100 macros of 70 actions, always with names. That figure cannot show whether time goes into the number of macros or the number of actions, and an area without names is never timed. Please have building and decoding also measured for many short macros and for a few very long ones, each with and without names, keeping today's input among them. Results should carry the shape in their name and report actions per second. A shape the keyboard cannot hold, or an area that does not decode whole, should be reported as an error, not timed.

Both macro benchmarks start from FullMacroList, which takes no parameters: it always makes kMaxMacros records of 70 actions with the same 20-character name. BM_BuildMacroArea then takes the withNames size and passes true for the names, and BM_DecodeMacroArea does the same. So each benchmark yields one number for one shape of input.

One number is a weak guide here because the cost has at least two parts. Every MacroRecord carries a fixed array of kMaxMacroActions actions, whatever its actionCount says, so producing a decoded record probably has a cost that does not depend on how many actions are used. The other part grows with the actions themselves. With 100 macros of 70 actions the two are mixed, and a change that improves one while harming the other could go unnoticed.

Names are the second gap. PlanMacroUpload falls back to an area without names when the macros are too large with them, so BuildMacroArea with names set to false is a path that real use reaches. On the decoding side, macros without a name are called by a prefix plus their number, and the prefix comes from a text lookup. Neither path is timed today.

I want three shapes, each with and without names. The first is today's 100 macros of 70 actions, so that existing figures have a counterpart. The second is 100 macros of one action, where per-macro cost should dominate. The third is four macros of 2000 actions, where per-action cost should dominate. The third shape also uses kMaxMacroActions, the longest macro the model allows.

The third shape is chosen to be close to the first in bytes. The 32616 bytes of the first shape are a 16-byte header plus 326 bytes per macro, of which 280 are actions at 4 bytes each. That leaves 46 bytes per macro for its offset, fixed fields and name. Four macros of 2000 actions therefore take 16 + 4 × 8046 = 32200 bytes with names. The sizes are nearly equal while the macro count is 25 times smaller, so a difference in decode time points at the records.

The shapes become benchmark arguments. I considered writing a separate benchmark function for each shape, but that would repeat the same loop and the same reporting many times. With ArgNames the result names say what was measured, for example macros:100/actions:70/names:1. One list of shapes applied to both registrations also keeps building and decoding comparable, since neither can drift to a different set.

The list of shapes is a generic lambda handed to Apply. A plain function would have to spell out the library's internal benchmark type in its signature, and I prefer not to depend on that name. The lambda takes auto* and converts to whatever callable Apply expects.

FullMacroList gives way to a function that takes the macro count and the action count. The record contents follow the same pattern as before: ids from 1, the shared name, seven cycling keys and alternating states. The delays need some care. Today's expression j * 10 would run up to 19990 at 2000 actions, and I do not want the long shape to differ in its range of delays as well. Taking j % 70 * 10 keeps the first 70 delays exactly as they are and repeats the range 0 to 690 after that.

A small struct holds what one run needs: the list, the names flag and the matching size. Its constructor reads the three arguments and picks withNames or withoutNames from MacroAreaSizes. For the arguments 100, 70 and 1 the size is 32616, which is what BM_BuildMacroArea uses now. For 100, 1 and 1 it is 16 + 100 × 50 = 5016. Both benchmarks construct it before the timed loop, so filling the list stays out of the measurement.

Once shapes are arguments, somebody can add one that is too big, and that would fail silently. BuildMacroArea returns an empty area when the size exceeds what the header can state, and timing that would look wonderfully fast. The largest capacity a keyboard can declare is MacroCapacity(0xFF), which is 32640 bytes. I compare the size with that limit and call SkipWithError when it is larger. All three shapes pass with names, at 32616, 5016 and 32200 bytes, and leaving names out only makes them smaller.

Decoding has a similar trap: DecodeMacroArea ends its list at an entry that would reach past the area, so a damaged area is cheap to decode. Before the loop I decode once with the intact flag and check that the number of macros matches the input. If either is wrong, the run is reported as an error. I keep this outside the timed loop and leave the timed call without the flag, so the measured work per iteration is the same call as now.

The reporting is shared by both benchmarks. The bytes counter and SetBytesProcessed stay, and SetItemsProcessed adds the number of actions, which is macros times actions per iteration. Bytes alone mislead when names come and go, because leaving names out reduces the bytes while the actions stay the same. The decode benchmark currently reports area.size(), but BuildMacroArea returns exactly the requested size when it succeeds, and the check before the loop rejects an empty area, so using the requested size gives the same figure.

The two key map benchmarks also call FullMacroList, so they have to move to the new function. They use the macros only to turn an id into a place through DeviceMacroIndex, for which the actions are irrelevant. I give them kMaxMacros records of one action each. The records have the same size in memory, because the actions array is fixed, so the lookup steps over the same distances as before. Both use the same arguments, which keeps the decode input consistent with the encode benchmark.

The visible effect is in the result names: the macro results now end in their arguments, so anything that matches the full old name exactly needs updating, while a filter on BM_BuildMacroArea still selects all six of its runs. No separate test seems necessary for a benchmark. What is worth confirming on the first run is that none of the twelve macro runs reports an error and that the bytes counter for 100 macros, 70 actions and names reads 32616.

@@ -1,6 +1,8 @@
-// Building and decoding a macro area as large as the keyboard holds (100
-// macros of 70 actions with 20-character names: 32616 bytes), and encoding
-// and decoding a key map in which every keyed position is assigned.
+// Building and decoding macro areas of several shapes, each with and without
+// names: as many macros as the keyboard holds (100 macros of 70 actions with
+// 20-character names: 32616 bytes), many short macros, and a few of the
+// greatest length; and encoding and decoding a key map in which every keyed
+// position is assigned.
 #include "core/model/KeyMap.h"
 #include "core/model/KeyTable.h"
 #include "core/model/MacroArea.h"
@@ -20,56 +22,99 @@
     std::string ModeText(int) const override { return {}; }
 };
 
-// Fills every record: ids 1 up to the list's size, one shared name, and 70 actions each, whose
-// first field runs 0, 10, … 690, whose key cycles through the seven codes, and whose last field
-// alternates 0 and 1.
-MacroList FullMacroList() {
+// `macros` records of `actions` actions each (at most kMaxMacroActions): ids 1 up to the list's
+// size and one shared name. The actions' delays run 0, 10, … 690 and start over, so long macros
+// have the same delays as short ones; the keys cycle through the seven codes, and the states
+// alternate between press and release.
+MacroList MacroListOf(size_t macros, size_t actions) {
     const KeyCode keys[] = {0x01E, 0x02A, 0x120, 0x171, 0x162, 0x15E, 0x148};
-    MacroList list(kMaxMacros);
+    MacroList list(macros);
     for (size_t i = 0; i < list.size(); ++i) {
         MacroRecord& m = list[i];
         m.id = uint16_t(i + 1);
         SetMacroName(m, u"Macro name of twenty");
-        m.actionCount = 70;
-        // Bounded by the count set just above, so each record's actions array must have room for
-        // 70 entries.
+        m.actionCount = uint16_t(actions);
         for (size_t j = 0; j < m.actionCount; ++j)
-            m.actions[j] = {uint32_t(j * 10), keys[j % std::size(keys)], uint16_t(j % 2)};
+            m.actions[j] = {uint32_t(j % 70 * 10), keys[j % std::size(keys)], uint16_t(j % 2)};
     }
     return list;
 }
 
+// The arguments of the macro benchmarks: the number of macros, the actions of each, and whether
+// the area holds the names. The first and the last shape are nearly equal in bytes, so their
+// difference shows what a macro costs apart from its actions.
+constexpr auto MacroShapes = [](auto* bench) {
+    bench->ArgNames({"macros", "actions", "names"});
+    for (const int64_t names : {1, 0}) {
+        bench->Args({100, 70, names});
+        bench->Args({100, 1, names});
+        bench->Args({4, 2000, names});
+    }
+};
+
+// What one run of a macro benchmark works on, made from its arguments before the timed loop.
+struct MacroRun {
+    explicit MacroRun(const benchmark::State& state)
+        : list(MacroListOf(size_t(state.range(0)), size_t(state.range(1)))),
+          names(state.range(2) != 0) {
+        const MacroSizes sizes = MacroAreaSizes(list);
+        size = names ? sizes.withNames : sizes.withoutNames;
+    }
+
+    // Whether a keyboard of the largest capacity that can be stated holds the area.
+    bool Fits() const { return size <= MacroCapacity(0xFF); }
+
+    // The counter shows the area's size; bytes and items processed turn the time into throughput
+    // in bytes and in actions.
+    void Report(benchmark::State& state) const {
+        state.counters["bytes"] = double(size);
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+        state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
+    }
+
+    MacroList list;
+    bool names;
+    size_t size = 0; // of the area, with or without the names
+};
+
 void BM_BuildMacroArea(benchmark::State& state) {
-    const MacroList list = FullMacroList();
-    // Computed once, outside the timed loop, so only the build itself is measured.
-    const size_t size = MacroAreaSizes(list).withNames;
+    const MacroRun run(state);
+    if (!run.Fits()) {
+        state.SkipWithError("the macros do not fit the keyboard");
+        return;
+    }
     for (auto _ : state) {
-        MacroArea area = BuildMacroArea(list, size, true);
+        MacroArea area = BuildMacroArea(run.list, run.size, run.names);
         // Keeps the built buffer observable so the build is not optimised away.
         benchmark::DoNotOptimize(area.data());
     }
-    // The counter shows the area's size, and bytes processed (iterations × size) turns the time
-    // into throughput.
-    state.counters["bytes"] = double(size);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    run.Report(state);
 }
-BENCHMARK(BM_BuildMacroArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildMacroArea)->Apply(MacroShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeMacroArea(benchmark::State& state) {
-    const MacroList list = FullMacroList();
+    const MacroRun run(state);
+    if (!run.Fits()) {
+        state.SkipWithError("the macros do not fit the keyboard");
+        return;
+    }
     // Built once before timing; each iteration decodes the same bytes.
-    const MacroArea area = BuildMacroArea(list, MacroAreaSizes(list).withNames, true);
+    const MacroArea area = BuildMacroArea(run.list, run.size, run.names);
     const PlainTexts texts;
+    // Decoded once before timing as well: an area that loses macros would only look fast.
+    bool intact = false;
+    const size_t decodedCount = DecodeMacroArea(area, texts, &intact).size();
+    if (!intact || decodedCount != run.list.size()) {
+        state.SkipWithError("the macro area does not decode whole");
+        return;
+    }
     for (auto _ : state) {
         MacroList decoded = DecodeMacroArea(area, texts);
         benchmark::DoNotOptimize(decoded.data());
     }
-    // Uses the built area's own size rather than the requested one, so the figure is the bytes
-    // actually decoded.
-    state.counters["bytes"] = double(area.size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(area.size()));
+    run.Report(state);
 }
-BENCHMARK(BM_DecodeMacroArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeMacroArea)->Apply(MacroShapes)->Unit(benchmark::kMicrosecond);
 
 // Every key of the table at a position of its own.
 DefaultKeyMap FullMatrix() {
@@ -120,7 +165,8 @@
 void BM_EncodeKeyMap(benchmark::State& state) {
     const DefaultKeyMap defaults = FullMatrix();
     const AssignmentTable table = FullTable();
-    const MacroList macros = FullMacroList();
+    // Only the ids matter to a key map, so one action each is enough.
+    const MacroList macros = MacroListOf(kMaxMacros, 1);
     // Resolves macro ids against the same list the benchmark built; it captures that list by
     // reference, and the list lives until the loop ends.
     const MacroIndexLookup lookup = [&](uint32_t id) { return DeviceMacroIndex(macros, id); };
@@ -133,7 +179,7 @@
 
 void BM_DecodeKeyMap(benchmark::State& state) {
     const DefaultKeyMap defaults = FullMatrix();
-    const MacroList macros = FullMacroList();
+    const MacroList macros = MacroListOf(kMaxMacros, 1);
     // Encoded once before timing, from the same table, defaults and macros as the encode
     // benchmark.
     const DeviceKeyMap map = EncodeKeyMap(
